When a generated token breaks the length or alphabet rule, or some characters of the alphabet never turn up, the test output does not say what was wrong. Make these failures name the wrong length, the offending character or the missing characters, without printing the whole token.

`fromAlphabet()` gives one answer, `false`, for two different faults: a token whose size is not 32, and a token that holds a character outside `alphabet`. Its callers probably wrap it in a `QVERIFY`, so a failure shows little more than the expression. The check at the end of the 100-token test has a similar gap, because it compares `seen.size()` with `alphabet.size()` and so reports two counts. Tokens are random, so a rerun may not show the same fault again, and the first output should already carry the detail.

I let `fromAlphabet()` call `qWarning()` just before each `return false`. Qt Test puts warnings into its output, so every caller benefits without a change to its own check. Returning a description instead of a `bool` would mean touching each call. Printing the token would be simplest, but `PhoneAlerts` promises never to write the token to a log, and a length or a single code unit is enough for diagnosis. For the coverage check I collect the characters of `alphabet` that are not in `seen` and pass them to `QVERIFY2`. The comparison of the counts stays after it.

Take a token of 31 characters. Today the result is just `false`; with the change, the warning "token has 31 characters, not 32" comes first. For a 32-character token with an `A` at index 5, the warning names index 5 and U+0041. If the digit 9 were never drawn, the present comparison would report 35 against 36, whereas the new check says "never drawn: 9".

The offending character is printed as a hexadecimal code unit, because a control character or half of a surrogate pair would be unreadable as text. The loop needs an index for the message, and it still stops at the first bad character. A valid token produces no warning, so passing runs stay quiet. The conditions for accepting a token are the same as before, so the existing tests already pin down the behaviour, and a separate test for the messages seems unnecessary.

@@ -56,11 +56,18 @@
 {
     // size() counts UTF-16 units, which equals the number of characters here because the whole
     // alphabet is ASCII.
-    if (token.size() != 32)
+    // The warnings say what is wrong without the token itself, which PhoneAlerts never logs either.
+    if (token.size() != 32) {
+        qWarning("token has %lld characters, not 32", static_cast<long long>(token.size()));
         return false;
-    for (const QChar c : token)
-        if (!alphabet.contains(c))
+    }
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        if (!alphabet.contains(token.at(i))) {
+            qWarning("token character at index %lld is U+%04X, outside the alphabet",
+                     static_cast<long long>(i), static_cast<unsigned>(token.at(i).unicode()));
             return false;
+        }
+    }
     return true;
 }
 
@@ -275,6 +282,12 @@
         }
         // A set drops duplicates, so a size of 100 means that no two tokens were equal.
         QCOMPARE(tokens.size(), 100);
+        // Names the characters, where the counts below would only say how many are missing.
+        QString missing;
+        for (const QChar c : alphabet)
+            if (!seen.contains(c))
+                missing.append(c);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"never drawn: "_s + missing));
         // fromAlphabet() has already ruled out other characters, so equal counts mean equal sets.
         QCOMPARE(seen.size(), qsizetype(alphabet.size()));
     }
